The period dialog is one object for the whole run, but its tests reopen it only after a cancelled choice, and they don't check the title of that second opening. Please cover reopening after a confirmed choice: the chosen dates are proposed again, the new caller's title is shown, and leaving by the cancel button or Escape returns false. Otherwise a report could run for a period the user refused.

The test that opens the dialog twice goes in one direction only. It cancels under "Balanta", expects false, then opens again under "Situatie", checks the two dates and confirms. Its comment says the dialog is the same whichever window asks, yet the second callback reads just Data0 and Data1. If the window title stayed "Balanta" on that second opening, these checks would still pass.

The order of the two answers matters more. PeriodDialog keeps a member m_chosen that starts as false, and ChoosePeriod() promises true when a period was confirmed. The dangerous sequence for a long-lived object is therefore a confirmed opening followed by a dismissed one, because that is where an old true could leak into the new answer. Starting with a cancelled opening cannot expose this, since the flag has not been set yet. I expect the dialog already behaves correctly, so this is about pinning the behaviour down and the dialog itself needs no change.

I check the title inside the existing second callback, because that opening already passes a different title. For the confirmed-then-dismissed order I prefer a separate test to a third opening in the existing one, whose subject is the dates kept after cancelling. The new test leaves the dialog in two ways, through CloseBut and through Escape, and confirms a period again before each. If Escape simply followed the CloseBut round, a flag cleared only by the button's handler would already be false and the Escape check would prove nothing. The header of PeriodDialog declares no key handling of its own, so Escape should reach the standard QDialog behaviour, which rejects.

One detail of the helper needs care. WhenModal rejects a dialog that its callback leaves open, so a key or button that did nothing would still end in false. I therefore check that the window is hidden inside the callback, straight after the key or click. The callback also reads the title and the dates before leaving, so the test shows that the second opening proposes the confirmed period. After the dismissal the stored days should still be the confirmed ones, because nothing changed them in between.

Take 1 to 29 February 2024, confirmed under "Balanta", then Escape under "Situatie". Suppose the dialog kept its earlier answer: ChoosePeriod() would return true for the second call, and the present double-opening test would not notice, because it cancels first and confirms second. With the new test the expected result is false, so that fault fails, and the trace says whether Escape or CloseBut was used. Likewise, a title left at "Balanta" passes the present second callback but fails once "Situatie" is expected there.

@@ -156,15 +156,46 @@
     // two calls, so what the second one shows is what the dialog itself kept.
     EXPECT_FALSE(d.ChoosePeriod("Balanta"));
     WhenModal([&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Situatie");
         EXPECT_EQ(Shown(w, "Data0"), start);
         EXPECT_EQ(Shown(w, "Data1"), end);
         Click(w, "MemoBut");
     });
-    // The same dialog whichever window asks.
+    // The same dialog whichever window asks, under the title that window gives.
     EXPECT_TRUE(ctx.periodDialog().ChoosePeriod("Situatie"));
     EXPECT_EQ(d.startDay(), start);
     EXPECT_EQ(d.endDay(), end);
 }
 
+TEST_F(PeriodDialogTest, AConfirmedChoiceDoesNotAnswerForTheNextOpening) {
+    const int start = DayNumber(2024, 2, 1);
+    const int end = DayNumber(2024, 2, 29);
+    // Each way out comes right after a confirmed choice, so neither can rely on the other having
+    // cleared the earlier answer.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "CloseBut");
+        WhenModal([&](QWidget* w) {
+            SetShown(w, "Data0", start);
+            SetShown(w, "Data1", end);
+            Click(w, "MemoBut");
+        });
+        EXPECT_TRUE(d.ChoosePeriod("Balanta"));
+        WhenModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Situatie");
+            EXPECT_EQ(Shown(w, "Data0"), start);
+            EXPECT_EQ(Shown(w, "Data1"), end);
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                Click(w, "CloseBut");
+            // WhenModal rejects a dialog left open, which would hide a way out that did nothing.
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_FALSE(d.ChoosePeriod("Situatie"));
+        EXPECT_EQ(d.startDay(), start);
+        EXPECT_EQ(d.endDay(), end);
+    }
+}
+
 } // namespace
 } // namespace brendok
